When a run of the back-up benchmark fails, the program should stop cleanly and say why. Today a failed cp or a failed block copy ends it with no message. Those two failures, and a window that does not recommend the back-up, also leave the temporary directory behind with the large files in it. In addition, nothing checks whether cp ran at all, so a cp that could not be started may count as a very fast one and spoil the comparison. A failed run, warm-up or timed, should name its cause on stderr, clean up and still exit with 1.

Three places give up on a measurement today, and all three call std::exit(1). TimedCp does it when cp ends abnormally or with a non-zero exit code, blockCopy does it when CopyAppFileInBlocks returns anything but Copied, and windowBackup does it when chosenBackup() is not 0. Only windowBackup prints a reason first. The other two end the benchmark with status 1 and no text, and status 1 alone does not say whether a step failed or the result was merely too slow.

The silent exit has a second cost. std::exit runs the destructors of static objects but not those of automatic ones. The program includes QTemporaryDir, and lexi::gAppDir is probably the path of such an object local to main. Its destructor is what removes the directory, so after std::exit the generated glossary and whatever copies exist by then stay in the temporary area. These are large files, and one likely reason for a copy to fail is a full disk, which makes leaving them there worse.

The third weakness is in TimedCp itself. It ignores the result of waitForFinished(-1) and looks only at exitStatus() and exitCode(). Those two values describe a process that has finished. If the system refuses to create the process, they probably still hold their start values, NormalExit and 0, and the condition then lets the run through. The elapsed time of a process that never existed would then be returned as a cp time, and the other two measurements would be compared with a meaningless baseline.

I want failures to travel back to main as values, so that main returns and its locals are destroyed in the normal way. std::optional<double> fits this: a run gives its milliseconds, or std::nullopt when it failed. The core's port interfaces already use std::optional, so the language level is no obstacle. A negative time as a marker would also work, but it is a double like any other, and one forgotten check would put it into the vectors. Calling remove() on the directory before each std::exit would repeat the clean-up in three places and would still skip the other locals. An exception would unwind correctly, but it is more machinery than three callers in one function need.

The loop needs the same step three times: run, stop on failure, keep the time. I put that into a small lambda, measure, which takes the run and the vector for its times and returns whether the run succeeded. The calls are joined with ||, so they still happen in the order cp, block copy, window, and a failure stops the runs after it. The warm-ups go through the same kind of condition but keep no times, as before. main returns 1 in both cases, so the exit status of a failed run stays as it is.

Take a cp that exits with code 1 because the disk is full. Now the benchmark ends with status 1, prints nothing and leaves the directory. With the new lines, stderr gets "cp failed (exit code 1): " followed by what cp itself wrote, which QProcess has captured, and main returns 1 with the directory removed. Now take a process that cannot be created, where waitForFinished returns false after, say, 0.4 ms. If the exit values are NormalExit and 0, the present condition is false and 0.4 goes into cp. The new check sees finished == false, prints "cp could not be run: " with errorString(), and no time is stored.

The timing must not shift. In TimedCp the elapsed time is still read directly after waitForFinished, before any check or message, and cp's error output is read only when the run has failed. In the block copy the comparison of the outcome already stands before the clock is read, so the success path does the same work as before. The push into the vector still happens outside the timed part.

There is probably no unit test around this program, so the failure paths are best checked by hand. Pointing the command at a path that does not exist should give a message, status 1 and no leftover directory. Making the copy target unwritable should do the same for the block copy. An ordinary run should still collect five times for each of the three.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/backup.h"
@@ -43,14 +44,23 @@
     return v[v.size() / 2];
 }
 
-double TimedCp(const QString& from, const QString& to) {
+// The milliseconds cp took; nothing, with the reason on stderr, when it could not be run or failed.
+std::optional<double> TimedCp(const QString& from, const QString& to) {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("/bin/cp"), {from, to});
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) std::exit(1);
+    if (!finished) {
+        std::fprintf(stderr, "cp could not be run: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "cp failed (exit code %d): %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -83,27 +93,29 @@
     // Each of the three writes a new file (the one of the run before is removed first, and
     // untimed). The window's back-up from the data file: with the back-up gone, every run
     // finds the recommendation to make it.
-    auto windowBackup = [&]() -> double {
+    auto windowBackup = [&]() -> std::optional<double> {
         QFile::remove(lexi::gAppDir + lexi::gDefaultBackupFile);
         lexi::LexiBack w;
         w.show();
         QApplication::processEvents();
         if (w.chosenBackup() != 0) {
             std::fprintf(stderr, "the window does not recommend the back-up from the data file\n");
-            std::exit(1);
+            return std::nullopt;
         }
         QElapsedTimer t;
         t.start();
         w.processPressed();
         return t.nsecsElapsed() / 1e6;
     };
-    auto blockCopy = [&]() -> double {
+    auto blockCopy = [&]() -> std::optional<double> {
         QFile::remove(lexi::gAppDir + QStringLiteral("COPY.TX$"));
         QElapsedTimer t;
         t.start();
         if (lexi::CopyAppFileInBlocks(lexi::gDefaultDataFile, QStringLiteral("COPY.TX$")) !=
-            lexi::CopyOutcome::Copied)
-            std::exit(1);
+            lexi::CopyOutcome::Copied) {
+            std::fprintf(stderr, "the block copy of the core failed\n");
+            return std::nullopt;
+        }
         return t.nsecsElapsed() / 1e6;
     };
     const QString cpTarget = lexi::gAppDir + QStringLiteral("CP.TXT");
@@ -114,14 +126,19 @@
 
     // Warm-ups, then the three in turns, so that what the disk and the machine do in the
     // meantime falls on all of them alike.
-    timedCp();
-    blockCopy();
-    windowBackup();
+    // A run that fails ends the benchmark by a return from main, not by std::exit, so that the
+    // temporary directory is removed with the files in it.
+    if (!timedCp() || !blockCopy() || !windowBackup()) return 1;
+    // Runs one of the three and keeps its time; false when it failed.
+    auto measure = [](const auto& run, std::vector<double>& times) {
+        const std::optional<double> ms = run();
+        if (ms) times.push_back(*ms);
+        return ms.has_value();
+    };
     std::vector<double> cp, copy, window;
     for (int k = 0; k < 5; ++k) {
-        cp.push_back(timedCp());
-        copy.push_back(blockCopy());
-        window.push_back(windowBackup());
+        if (!measure(timedCp, cp) || !measure(blockCopy, copy) || !measure(windowBackup, window))
+            return 1;
     }
     QFile backup(lexi::gAppDir + lexi::gDefaultBackupFile);
     if (!backup.open(QIODevice::ReadOnly) || backup.readAll() != bytes || platform.messages != 0) {
